The automatic vibrance estimate counts every pixel, including near-black and near-white ones whose HSL saturation says nothing about visible colour. A vivid object on a white background is therefore rated as a dull picture, and faint colour noise in deep shadows is rated as strong colour. The estimate should rest on pixels light or dark enough to show colour, so that backgrounds, borders and shadow noise stop skewing the vibrance setting.

computeAutoVibrance sorts every pixel into one of two groups by its HSL saturation byte: below 70 is weak, and anything else is strong. The difference of the two shares, multiplied by vibranceCoefficient, becomes the vibrance value. The weakness is that saturation means little at the ends of the lightness scale. Pure white and pure black have a saturation of 0 and count as weak, although vibrance has no colour to raise there. Close to black the opposite happens: HSL divides by a very small range, so a noise pixel such as (2, 0, 0) is fully saturated and counts as strong, although the eye sees black.

Two examples show the effect, both with a coefficient of 25, which is the initial tuning value. Take 1000 pixels, 600 of them white and 400 strongly coloured at medium lightness. Today the totals are 601 and 401, the share is about 0.2 and the value is 4, so vivid colours are pushed further because of the backdrop. When the white pixels are ignored, the totals are 1 and 401, and the value is -24, practically what the object would get if it filled the frame. Now take 500 pixels of (2, 0, 0) and 500 of mid grey. Today the totals are equal and the value is 0. Without the noise the totals are 501 and 1, and the value is 24, which suits a grey picture.

hslBytes already delivers the lightness byte in l, and the loop ignores it, so the test costs one comparison pair per pixel. I count only pixels with a lightness from 8 to 247. Testing for exact black and white would be simpler, but it would miss the slightly uneven white of a compressed photograph and would do nothing about shadow noise. Raising the saturation limit of 70 does not help either, because white stays weak and (2, 0, 0) stays strong under any limit. The range is symmetric and wide, so ordinary shadows and highlights still take part; a pure blue, for instance, has a lightness of 127.

The strong count can no longer be derived as the number of pixels in the band minus the weak ones, because that would put the ignored pixels back in as strong. Each band therefore keeps both counts and adds each to its shared total once. They remain whole numbers, so the order of the bands still does not matter. Both totals still start at 1, and this now also covers a picture in which no pixel qualifies: the share is 0 and the vibrance value is 0, whereas 1000 black pixels give 24 today.

Pictures without pixels at these extremes get the same value as before; others can change, and that is the purpose. A test should pin down the two mixtures above, an entirely black picture giving 0, and the edges of the range: lightness 8 and 247 count, while 7 and 248 do not. It should also check that a mid-grey picture still gets a positive value. The bench calls computeAutoVibrance with the same arguments and needs no change.

@@ -44,6 +44,17 @@
 int clampValue(int v, int lo, int hi)
 {
     return std::clamp(v, lo, hi);
+}
+
+// Lightness bytes between which a pixel can show colour. Outside them the HSL saturation misleads:
+// white has none, while a noise pixel of (2, 0, 0) is fully saturated yet looks black.
+constexpr int DarkestColour = 8;
+constexpr int LightestColour = 247;
+
+// Both limits belong to the range.
+bool showsColour(int lightness)
+{
+    return lightness >= DarkestColour && lightness <= LightestColour;
 }
 
 // Weights the 256 bins by their value instead of visiting the pixels again. The sum is 64-bit, and
@@ -344,21 +355,28 @@
     // The lambda holds references to locals, so run() must finish every band before it returns.
     // Each band counts in its own variable and adds to the shared totals once, not once per pixel.
     RowWorkers::run(image.height(), RowChunk, [&](int first, int last) {
-        qint64 weakRows = 0;
+        qint64 weakRows = 0, strongRows = 0;
         for (int y = first; y < last; ++y) {
             const uchar *p = image.constScanLine(y);
             for (int x = 0; x < width; ++x, p += 3) {
                 int hue, s, l;
                 hslBytes(p[0], p[1], p[2], hue, s, l);
-                weakRows += clampByte(s) < 70 ? 1 : 0;
+                // Backdrops, borders and shadow noise belong to neither group.
+                if (!showsColour(l))
+                    continue;
+                if (clampByte(s) < 70)
+                    ++weakRows;
+                else
+                    ++strongRows;
             }
         }
         weakCount += weakRows;
-        strongCount += qint64(last - first) * width - weakRows;
+        strongCount += strongRows;
     });
-    // Starting both at 1 keeps the division defined for an empty image. Totals of 800 weak and 200
-    // strong give a share of 0.6, and a coefficient of 42 then gives 25. More strong than weak
-    // pixels turn the share negative.
+    // Starting both at 1 keeps the division defined when no pixel was counted, as in an empty or
+    // an all-black image; the share is then 0. Totals of 800 weak and 200 strong give a share of
+    // 0.6, and a coefficient of 42 then gives 25. More strong than weak pixels turn the share
+    // negative.
     const qint64 weak = 1 + weakCount, strong = 1 + strongCount;
     const float total = float(weak + strong);
     const float share = float(weak) / total - float(strong) / total;
